When file #2 holds the same line several times in a row, the lookup pass opens the line's bucket file and searches it again for each copy, although the answer is already known. With large bucket files, this repeated reading is wasted time. Such a run of lines, equal apart from letter case, should cost one search, with the same screens, output file and counts as now.

For every line of file #2, the loop copies `line` into `lowered`, lowercases it, picks the bucket, opens that file under `kBucketNumber`, calls `findLine` and closes the file again. The scan starts at the bucket's first line each time and stops at the first match, so a line that is not found costs a read of the whole bucket. The result depends only on `lowered` and the bucket's contents, and this loop writes only to `kOutputNumber`. When the next line lowercases to the same text, the second scan can therefore only repeat the first answer.

The cheapest place to notice this is before `lowered` is overwritten, because at that point it still holds the previous line in lowercase. `equalApartFromCase` from the ASCII header, which is already included, compares `line` with it without allocating, and it returns at once when the sizes differ. Remembering every earlier result would also catch scattered repeats, but it would need memory that grows with file #2, in a pass that already turns a failed string allocation into `kOutOfStringSpace`. Keeping the bucket open between lines does not help either, because `findLine` reads on from where the file stands and the table offers no way to go back to the start.

Take file #2 with the lines "Pear", "PEAR" and "pear", and a `p.$$$` that does not hold "pear". Today the bucket is opened and read to its end three times. With the change it is opened and read once, and the other two lines reuse `found`, which is false. "pear" is still written to the output three times, and `written` and `lookedUp` each still rise by three. If the lines are "pear", "plum", "pear", there are still three scans, since only neighbouring lines are compared.

An empty first line needs care. `lowered` starts out empty, so the comparison alone would call that line a repeat and report a result that nobody has looked up. The flag `searched` prevents this by staying false until the first `findLine` has returned. The screen steps must not be skipped for a repeat: the search row shows the line in its own letter case, and for a letter bucket it is written twice, which matters when the line holds a bell. Both `showSearch` calls and `showVerdict` therefore run for a repeat as for any other line, and the output line and the counts also stay outside the new conditions.

One difference remains at the edge: if something outside the program deletes a bucket file between two equal lines, the second line no longer fails on the open. I accept that, since the answer was read while the file was there. Report addresses carry the source line of the failing call, so those of the calls further down shift, while the file's own number stays. A test should pin down repeats in mixed case, both found and not found, an empty first line, and a repeated "eeeeeeeee", checking the output and the counts.

@@ -72,33 +72,43 @@
   account.beginPhase(Phase::lookup, files.sizeOf(kFile2Number));
 
   std::string line;
+  // lowered and found outlast their line: a line that repeats the one before it, apart from
+  // case, has the same bucket and the same result, so its bucket is not opened and read again.
   std::string lowered;
+  bool found = false;
+  bool searched = false;  // lowered holds a line already looked up, which may be an empty one
   while (!files.atEnd(kFile2Number)) {
     files.readLine(kFile2Number, line);
     showSearch(screen, blankStrip, line);
-    try {
-      lowered = line;
-    } catch (const std::bad_alloc&) {
-      raiseRunTimeError(kOutOfStringSpace);
+    const bool repeated = searched && equalApartFromCase(line, lowered);
+    if (!repeated) {
+      try {
+        lowered = line;
+      } catch (const std::bad_alloc&) {
+        raiseRunTimeError(kOutOfStringSpace);
+      }
+      lowercaseInPlace(lowered);
     }
-    lowercaseInPlace(lowered);
     const std::string_view bucket = bucketFor(lowered);
     const bool letter = isLetterBucket(bucket);
-    files.openForInput(bucket, kBucketNumber, OwnFile::work);
-    // Once a letter bucket is open, the search row is written again, as the program has always
-    // shown it (a line that acts on the screen, with a bell or a form feed, acts twice); the
-    // search in none.$$$ shows it once.
+    if (!repeated) files.openForInput(bucket, kBucketNumber, OwnFile::work);
+    // Once a letter bucket is open, or was for the same line just before, the search row is
+    // written again, as the program has always shown it (a line that acts on the screen, with a
+    // bell or a form feed, acts twice); the search in none.$$$ shows it once.
     if (letter) showSearch(screen, blankStrip, line);
     // The scan starts at the bucket's first line, the sentinel, which never counts as a match:
     // a line "eeeeeeeee" is found only when file #1 held it. A bucket file made again by an
     // append after it went has no sentinel, and its first line counts like any other.
-    const bool found = files.findLine(kBucketNumber, lowered, lowered == kSentinelLine);
+    if (!repeated) {
+      found = files.findLine(kBucketNumber, lowered, lowered == kSentinelLine);
+      searched = true;
+    }
     showVerdict(screen, blankStrip, lowered, letter, found);
     if (!found) {
       files.writeLine(kOutputNumber, lowered);
       ++account.written;
     }
-    files.close(kBucketNumber);
+    if (!repeated) files.close(kBucketNumber);
     ++account.lookedUp;
     account.lineDone(files.bytesDone(kFile2Number));
   }
